The stop, pause, play and sleep commands of pvrj-cli each spell out the same step by hand: run a board action with the session's link and user interface, then turn its true or false result into an exit code. Please state that rule once for these four commands, so that they cannot drift apart. Exit codes, messages and usage checks must stay as they are.

The four commands have the same ending. Each calls withBoard with a lambda that takes a BoardSession, passes s.link() and s.ui() to one board action, and ends in `? kExitOk : kExitNoBoard`. Only the action and its extra argument differ: stopBoard and pauseBoard take none, playSlotRequest takes a slot number, and sleepBoard takes a flag. The comment saying that a false result becomes kExitNoBoard stands only in runStop, although the rule applies to all four. If the mapping ever changes, or a fifth action is added, someone has to copy it correctly again.

I add a small template, runAction, just above runStop. It calls withBoard, invokes the action with the session's link and user interface, and maps the bool to the exit code. The comment about the false result moves there. A helper that only converted a bool to an exit code would be smaller, but each command would still unpack the session itself. Changing withBoard to expect a bool would be wrong, because its body returns an exit code, and a command that picks its own code needs that. So runAction sits on top of withBoard and leaves it alone.

stopBoard and pauseBoard both have the signature bool(BoardLink&, UserInterface&), so they can be passed by name without a lambda. Each is declared once, without overloads, so the template argument deduces cleanly. The session's ui() returns a ConsoleUserInterface&, which converts to UserInterface& at the call. Play and sleep keep a lambda because they must carry number and on. These lambdas capture by reference, which is safe because runAction calls them before runPlay or runSleep returns. The lambda in play also keeps the cast to std::uint32_t and the comment that justifies it.

Take `stop` on a port that opens. Today, when stopBoard returns false, the lambda in runStop yields kExitNoBoard, which is 1; when it returns true, the result is kExitOk, which is 0. With runAction, the same call to stopBoard gives the same 1 or 0. For `sleep off`, on is false, and sleepBoard receives the link, the user interface and false both before and after. `stop` with an extra argument still returns through wrongArguments("stop") before any session is created, since that check stays in front of the call. A port that does not open is still handled by withBoard, which probably returns the code from opening without running the action; runAction passes that result on untouched.

No caller has to change, because the four run functions keep their names and signatures. A test should pin down the exit code of each of the four commands for an action that succeeds and for one that fails. For play and sleep it should also check that the slot number and the on or off choice reach the board action, since those two values now travel through the new lambdas.

@@ -31,20 +31,25 @@
   return kExitUsage;
 }
 
+// Opens the board and runs one action on its link. The action tells the user interface how it
+// went and returns whether it succeeded.
+template <class Action>
+int runAction(const CliOptions& options, Action action) {
+  return withBoard(options, [&](BoardSession& s) {
+    // A false result from the action becomes kExitNoBoard.
+    return action(s.link(), s.ui()) ? kExitOk : kExitNoBoard;
+  });
+}
+
 int runStop(const CliOptions& options, const std::vector<std::string>& args) {
   if (!args.empty()) return wrongArguments("stop");
-  return withBoard(options, [](BoardSession& s) {
-    // A false result from the exchange becomes kExitNoBoard.
-    return stopBoard(s.link(), s.ui()) ? kExitOk : kExitNoBoard;
-  });
+  return runAction(options, stopBoard);
 }
 
 int runPause(const CliOptions& options, const std::vector<std::string>& args) {
   if (!args.empty()) return wrongArguments("pause");
   // The same toggle as the main window's pause button.
-  return withBoard(options, [](BoardSession& s) {
-    return pauseBoard(s.link(), s.ui()) ? kExitOk : kExitNoBoard;
-  });
+  return runAction(options, pauseBoard);
 }
 
 int runPlay(const CliOptions& options, const std::vector<std::string>& args) {
@@ -57,10 +62,9 @@
                  args[0].c_str());
     return kExitUsage;
   }
-  return withBoard(options, [&](BoardSession& s) {
+  return runAction(options, [&](BoardLink& link, UserInterface& ui) {
     // number is non-negative here, so the cast keeps its value.
-    return playSlotRequest(s.link(), s.ui(), static_cast<std::uint32_t>(number)) ? kExitOk
-                                                                                 : kExitNoBoard;
+    return playSlotRequest(link, ui, static_cast<std::uint32_t>(number));
   });
 }
 
@@ -68,8 +72,8 @@
   if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
     return wrongArguments("sleep on|off");
   const bool on = args[0] == "on";
-  return withBoard(options, [&](BoardSession& s) {
-    return sleepBoard(s.link(), s.ui(), on) ? kExitOk : kExitNoBoard;
+  return runAction(options, [&](BoardLink& link, UserInterface& ui) {
+    return sleepBoard(link, ui, on);
   });
 }
 
